When the service refuses a request with a "detail" that is a list of faults, each with a "msg" and usually a "loc", read_labeled_json drops the list and returns only "{label} returned 422". The user learns neither which field was wrong nor why.

Show the messages instead, each with its field where the service names one. Keep a long list short: three faults, then how many more there are. A non-blank "detail_localized" still wins. A list without any usable message keeps today's text, and error_detail_text must answer its other callers as before.

read_labeled_json is the reader for answers whose error detail is shown as the service wrote it. On a failed answer it parses the body and asks error_detail_text for a text. If that gives none, it falls through to "{} returned {}" with the label and the numeric status. So whatever error_detail_text does not understand is reduced to a number.

One shape it does not understand is a "detail" that is an array. That is the usual form of a validation refusal: one object per fault, with the reason in "msg" and the path to the field in "loc". I infer this shape from common web frameworks, so it still has to be checked against a real refusal from the service. If the service sends another shape, the new code finds no usable entry and nothing changes.

The loss matters because such a list is the most specific answer the service can give. The caller in src/agents/model_offers.cpp returns the result of read_labeled_json directly, so the user probably sees exactly this text. "returned 422" tells neither the user nor a developer which value to correct.

The obvious place for the fix would be error_detail_text itself, but I leave its results alone. It is public, and src/voice/pipeline.cpp also returns its text as an error, so a new shape there would change that command too. A test also pins that a "detail" object with a numeric "message" gives no text. The list therefore gets its own file-local function, field_faults_text, which read_labeled_json asks only after error_detail_text has given nothing.

The order of those two calls cannot hide anything. field_faults_text returns none unless "detail" is an array, and an answer that already has a detail text today returns before the new call is reached. Step-up is handled above that block, as its comment requires, and stays ahead of both.

The wording needs some care. The header says that these texts are a contract with the UI, and one of the agreed forms is "code: message". Writing a fault as "model: Field required" would look just like that form, and the UI could take the field name for an error code. I put the field after the message in parentheses instead, which reads as a plain sentence.

Take status 422, the label "offer" and the body {"detail":[{"loc":["body","model"],"msg":"Field required"}]}. At present error_detail_text finds no text in the array, and the result is "offer returned 422". With the new call the result is "Field required (model)". The leading "body" is dropped because it only says that the field was sent in the request body, which does not help the user.

The path can also contain array indices, so fault_place joins strings and integers with dots: ["body","items",0,"name"] becomes "items.0.name". Only a "body" in the first position is dropped, so a field that is itself called "body" deeper in the path keeps its name. A "loc" of just ["body"] leaves an empty place, and then the message stands alone without empty parentheses.

If "loc" is missing, is no array or holds a step that is neither a string nor an integer, I drop the place and keep the message. The message is the valuable part, and half a path could point to the wrong field. An entry whose "msg" is missing, blank or no string is skipped altogether, because a field name without a reason explains little.

A bulk request can produce dozens of faults, and this text is a single error line. I show the first three, held in MAX_SHOWN_FAULTS, and count the rest. Five usable entries with the messages A to E and no "loc" give "A; B; C; and 2 more", where the present code gives only the status. The count covers usable entries alone, so it never promises a message that does not exist.

error_detail_text lets a non-blank "detail_localized" replace a detail that was found, and a list should follow the same rule. Copying the lookup would leave two versions of it to keep in step, so I move it into localized_detail and call it from both places. For error_detail_text the result is the same: the check for a missing candidate still comes first, and a blank or non-string localized value still leads to the candidate.

For a list, the localized text is consulted only once at least one usable fault has been counted. That mirrors the existing comment that a localized text alone gives no result. It then replaces the whole joined text, including the remaining count, since it presumably describes the refusal as a whole and mixing two languages in one line would read badly.

I do not tie the new reading to status 422. The shape of the body decides, as it does for the existing detail text, and a service may well send the same list with a 400. An empty list, or one that holds only plain strings or numbers, yields no usable fault, so the caller still gets "{label} returned {status}".

Tests should go through read_labeled_json with a canned response. They should pin the single fault with its field, a nested path with an index, a fault without "loc", exactly three faults without a count, and five faults ending in "; and 2 more". Further cases are a localized text replacing the list, an empty list falling back to the status, and error_detail_text still giving none for an array. It is also worth checking that no existing test expects the bare status for a list with "msg" entries. The comment at the head of the file describes how failed bodies are interpreted, so it should mention the list as well.

@@ -2,15 +2,17 @@
  * Turns a service answer into the value or the single error text that a command returns. Each
  * reader checks the status first and reads the body only on the branches that need it; a 401 is
  * answered from its status alone. Failed bodies pass through a chain of ever more general
- * interpretations, with step-up first and a text built from label and status last. Most helpers
- * are pure, but step_up_error and mark_token_expired also change process-wide account state and
- * call the service hooks.
+ * interpretations, with step-up first and a text built from label and status last. Between the
+ * two, read_labeled_json also reads a list of refused request fields. Most helpers are pure, but
+ * step_up_error and mark_token_expired also change process-wide account state and call the
+ * service hooks.
  */
 #include "coordinator/readers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "account/session_store.h"
 #include "base/error_body.h"
@@ -26,6 +28,9 @@
 constexpr std::uint16_t FORBIDDEN = 403;
 constexpr std::uint16_t NOT_FOUND = 404;
 
+// An error is shown as one line, so a longer list of faults ends in the number of the others.
+constexpr std::size_t MAX_SHOWN_FAULTS = 3;
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -46,6 +51,74 @@
 // The returned function holds a reference to the headers, so they must outlive every call of it.
 base::HeaderLookup lookup(const http::Headers& headers) {
   return [&headers](std::string_view name) { return headers.get(name); };
+}
+
+// The "detail_localized" of an error body; none when it is absent, blank or not a string.
+std::optional<std::string> localized_detail(const base::Json& value) {
+  auto localized = value.find("detail_localized");
+  if (localized == value.end() || !localized->is_string()) return std::nullopt;
+  const auto& text = localized->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The field that a fault's "loc" leads to: ["body","items",0,"name"] gives "items.0.name". Empty
+// when it names no field or is not a list of names and indices.
+std::string fault_place(const base::Json& loc) {
+  if (!loc.is_array()) return {};
+  std::string out;
+  for (std::size_t i = 0; i < loc.size(); ++i) {
+    const base::Json& step = loc[i];
+    std::string part;
+    if (step.is_string()) {
+      part = step.get<std::string>();
+    } else if (step.is_number_integer()) {
+      part = step.dump();
+    } else {
+      // Half a path could point to the wrong field.
+      return {};
+    }
+    // A leading "body" only says that the field was sent in the request body.
+    if (i == 0 && part == "body") continue;
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
+}
+
+// One entry of a fault list as "message (field)"; none without a message to show.
+std::optional<std::string> field_fault(const base::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return std::nullopt;
+  const auto& text = msg->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  auto loc = entry.find("loc");
+  std::string place = loc == entry.end() ? std::string() : fault_place(*loc);
+  if (place.empty()) return text;
+  // The field comes last, since "field: message" would look like the "code: message" form.
+  return fmt::format("{} ({})", text, place);
+}
+
+// The text of a "detail" that lists faults: "A (x); B (y); C (z); and 2 more". None when "detail"
+// is not a list or no entry has a message.
+std::optional<std::string> field_faults_text(const base::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto detail = value.find("detail");
+  if (detail == value.end() || !detail->is_array()) return std::nullopt;
+  std::string out;
+  std::size_t faults = 0;
+  for (const auto& entry : *detail) {
+    auto fault = field_fault(entry);
+    if (!fault || ++faults > MAX_SHOWN_FAULTS) continue;
+    if (!out.empty()) out += "; ";
+    out += *fault;
+  }
+  if (faults == 0) return std::nullopt;
+  // As with a single detail, a localized text only replaces something that was found.
+  if (auto localized = localized_detail(value)) return localized;
+  if (faults > MAX_SHOWN_FAULTS) out += fmt::format("; and {} more", faults - MAX_SHOWN_FAULTS);
+  return out;
 }
 
 }  // namespace
@@ -148,6 +221,8 @@
   if (auto step_up = step_up_error(status, body)) return base::fail(std::move(*step_up));
   if (auto value = parse_body_json(body)) {
     if (auto detail = error_detail_text(*value)) return base::fail(std::move(*detail));
+    // The list is read here and not in error_detail_text, whose other callers do not expect it.
+    if (auto faults = field_faults_text(*value)) return base::fail(std::move(*faults));
   }
   return base::failf("{} returned {}", label, status);
 }
@@ -184,11 +259,7 @@
   }
   // A localized text only replaces a detail that was found; alone it gives no result.
   if (!candidate) return std::nullopt;
-  auto localized = value.find("detail_localized");
-  if (localized != value.end() && localized->is_string()) {
-    const auto& text = localized->get_ref<const std::string&>();
-    if (!is_blank(text)) return text;
-  }
+  if (auto localized = localized_detail(value)) return localized;
   return candidate;
 }
 
